CSceneNode stands for either a physical or a displayable, but the choice between the two is written out again in the functions for bounding rectangle, position, colour and visibility. It also takes different forms: nested returns, if/else chains, and in SetVisibility two independent tests. A new per-entry question could easily be answered for one kind and forgotten for the other. Please rework the implementation so that the choice is made in one place and a question left unanswered for either kind fails to compile. Rectangles, positions, colours, visibility and results for an entry with neither target must stay as they are.

An entry holds two pointers, mPhysical and mDisplayable, and the class has one constructor for each. A game object creates its entry with itself, and a map decoration creates one with its sprite. Every function that asks something of the entry must first find out which pointer is set, and today each function does that for itself.

The forms differ. GetBoundingRect has an outer test with a nested test for the physical's displayable, and ends with an empty rectangle. GetPosition is a run of early returns. ReadColor and ApplyColor use if and else if. GetVisibility falls through from a combined test to a second one, and SetVisibility uses two independent ifs, so it would switch both targets if both pointers were ever set. All of them mean the same rule, that the physical comes first and the displayable second, but a reader has to prove that again for each body.

The cause is that the choice of target and the answer for that target are mixed in the same statements. The answers really do differ: a decoration's position is in pixels and needs dividing by kPixelsPerUnit, and its extent comes from the sprite, while a physical's extent comes from a scale or a rectangle size. The choice never differs, so it is the part to pull out.

I put the choice into a function template, WithBacking, in the unnamed namespace. It takes both pointers and a callable, and calls the callable with a reference to the physical if there is one, otherwise to the displayable. With neither, it returns a value-initialized result of the callable's type. That is Rect<float>() for the rectangle, a zero vector for the position and false for visibility, which are exactly the fallbacks the present bodies spell out. For the colour functions the result type is void, and the same return statement is valid there.

The answers that differ become overload pairs. CentreOf gives the position in map units, HalfExtentOf gives half the width and height, and DrawingOf gives the displayable that the visibility switch acts on. Because the callables are generic lambdas, they are compiled for both CPhysical and CDisplayable. If somebody adds a question and writes the overload for just one kind, the call for the other kind finds no match and the build stops. The present if chains accept that omission silently.

A common base class for the two targets, or a std::variant member in place of the two pointers, would also centralize the choice. Both need changes in class declarations, and GetPhysical and GetDisplayable would have to keep returning plain pointers anyway. A small template over the existing members gets the same guarantee and leaves the class as it is. The colour functions need no overloads at all, since GetColor and SetColor with four floats have the same form on both classes.

The arithmetic has to give the same floats, because rectangles may be compared exactly. For a physical with a displayable, each half extent is a scale component times 0.5f, now and afterwards. For a decoration I keep the order of multiplication as well: scale, then 0.5f, then m, where m is the longer sprite side in map units. The vector operators apply this to each component separately, so no rounding step moves.

Take a decoration whose sprite is 64 by 32 pixels at scale 1 by 1, placed at pixel position (128, 64). The present code gets m = 1, a centre of (2, 1) and half extents of 0.5, so the rectangle runs from 1.5 to 2.5 across and from 0.5 to 1.5 down. With the new functions, CentreOf returns (2, 1), HalfExtentOf returns (0.5, 0.5), and the rectangle is the same square.

Now take a physical at (4, 2) whose displayable has scale 3 by 1. Both versions use the scale rather than the rectangle size and give left 2.5, right 5.5, top 1.5 and bottom 2.5. If that physical has no displayable and a rectangle size of 2 by 2, both give 3 to 5 across and 1 to 3 down. The conditional in HalfExtentOf keeps the precedence that the nested test expresses today, and the comment explaining it moves along.

Visibility has one case that deserves care: a physical without a displayable. GetVisibility returns false for it today, because the combined test fails and mDisplayable is null, and SetVisibility does nothing. DrawingOf returns null for such an object, so the lambda in GetVisibility yields false and the one in SetVisibility skips the call. The two independent ifs in SetVisibility collapse into one choice, which no caller can notice, since an entry is built from one target or the other and never from both.

SetColor starts with its own test that both pointers are null and then returns. That test is already superfluous: with neither target, ReadColor writes nothing and ApplyColor sets nothing, so mColor keeps its values either way. Leaving it would keep a second statement of the rule outside WithBacking, so I drop it. The read still happens before the new colour is applied, which means that only the colour directly before the last call is remembered, as now.

The sprite accessor GetSFSprite is not a const member, so HalfExtentOf has to take the displayable by non-const reference, and the lambdas use auto& so that a plain CDisplayable& reaches it. The physical overloads can take const references because they only read. The const member functions still compile, because constness applies to the stored pointers and not to what they point at.

Existing tests should pass unchanged, and one of them already expects an empty rectangle from an entry made with a null physical. Beyond that, tests should pin the two rectangle sources for a physical, the longer-side square and pixel conversion for a decoration, and false from GetVisibility when a physical has no displayable. It is also worth calling SetColor and then SetPreviousColor on an entry with a null target, because that path now relies on the shared choice instead of an early return. The compile-time guarantee needs no test of its own, since every build checks it.

@@ -27,6 +27,43 @@
     return r;
 }
 
+// Map units. A decoration's displayable is placed in pixels, while the index works in map units.
+sf::Vector2f CentreOf(const CPhysical& physical) { return physical.GetPosition(); }
+sf::Vector2f CentreOf(const CDisplayable& displayable) { return displayable.GetPosition() / kPixelsPerUnit; }
+
+sf::Vector2f HalfExtentOf(const CPhysical& physical)
+{
+    // The displayable's scale, taken as full width and height, comes before the object's own
+    // rectangle size.
+    const CDisplayable* d = physical.GetDisplayable();
+    return (d ? d->GetScale() : physical.GetRectSize()) * 0.5f;
+}
+
+sf::Vector2f HalfExtentOf(CDisplayable& displayable)
+{
+    // The longer sprite side serves both axes, so 64 by 32 pixels at scale 1 by 1 make a
+    // square of 64 / kPixelsPerUnit units.
+    const sf::Vector2f drawn = displayable.GetSFSprite()->GetSize();
+    const float m = std::max(drawn.x, drawn.y) / kPixelsPerUnit;
+    return displayable.GetScale() * 0.5f * m;
+}
+
+// What the drawing switch acts on; null for a physical that has no displayable.
+CDisplayable* DrawingOf(const CPhysical& physical) { return physical.GetDisplayable(); }
+CDisplayable* DrawingOf(CDisplayable& displayable) { return &displayable; }
+
+// The one place that chooses between the two. The call has to compile for both kinds; with
+// neither set the result is a value-initialized one.
+template <typename Call>
+auto WithBacking(CPhysical* physical, CDisplayable* displayable, Call call)
+{
+    if (physical)
+        return call(*physical);
+    if (displayable)
+        return call(*displayable);
+    return decltype(call(*physical))();
+}
+
 }  // namespace
 
 CSceneNode::CSceneNode(CPhysical* physical)
@@ -43,55 +80,29 @@
 
 Rect<float> CSceneNode::GetBoundingRect() const
 {
-    if (mPhysical) {
-        // The displayable's scale, taken as full width and height, comes before the object's own
-        // rectangle size.
-        if (CDisplayable* d = mPhysical->GetDisplayable())
-            return RectAround(mPhysical->GetPosition(), d->GetScale().x * 0.5f, d->GetScale().y * 0.5f);
-        const sf::Vector2f& size = mPhysical->GetRectSize();
-        return RectAround(mPhysical->GetPosition(), size.x * 0.5f, size.y * 0.5f);
-    }
-    if (mDisplayable) {
-        const sf::Vector2f drawn = mDisplayable->GetSFSprite()->GetSize();
-        // The longer sprite side serves both axes, so 64 by 32 pixels at scale 1 by 1 make a
-        // square of 64 / kPixelsPerUnit units.
-        const float m = std::max(drawn.x, drawn.y) / kPixelsPerUnit;
-        const sf::Vector2f& scale = mDisplayable->GetScale();
-        return RectAround(GetPosition(), scale.x * 0.5f * m, scale.y * 0.5f * m);
-    }
-    return Rect<float>();
+    return WithBacking(mPhysical, mDisplayable, [](auto& backing) {
+        const sf::Vector2f half = HalfExtentOf(backing);
+        return RectAround(CentreOf(backing), half.x, half.y);
+    });
 }
 
 sf::Vector2f CSceneNode::GetPosition() const
 {
-    if (mPhysical)
-        return mPhysical->GetPosition();
-    // A decoration's displayable is placed in pixels, while the index works in map units.
-    if (mDisplayable)
-        return mDisplayable->GetPosition() / kPixelsPerUnit;
-    return sf::Vector2f(0.0f, 0.0f);
+    return WithBacking(mPhysical, mDisplayable, [](auto& backing) { return CentreOf(backing); });
 }
 
 void CSceneNode::ReadColor(float* r, float* g, float* b, float* a) const
 {
-    if (mPhysical)
-        mPhysical->GetColor(r, g, b, a);
-    else if (mDisplayable)
-        mDisplayable->GetColor(r, g, b, a);
+    WithBacking(mPhysical, mDisplayable, [=](auto& backing) { backing.GetColor(r, g, b, a); });
 }
 
 void CSceneNode::ApplyColor(float r, float g, float b, float a)
 {
-    if (mPhysical)
-        mPhysical->SetColor(r, g, b, a);
-    else if (mDisplayable)
-        mDisplayable->SetColor(r, g, b, a);
+    WithBacking(mPhysical, mDisplayable, [=](auto& backing) { backing.SetColor(r, g, b, a); });
 }
 
 void CSceneNode::SetColor(float r, float g, float b, float a)
 {
-    if (!mPhysical && !mDisplayable)
-        return;
     // Read before the change. Only one colour is remembered: after red is replaced by blue and
     // then green, SetPreviousColor brings back blue.
     ReadColor(&mColor[0], &mColor[1], &mColor[2], &mColor[3]);
@@ -105,17 +116,16 @@
 
 bool CSceneNode::GetVisibility() const
 {
-    if (mPhysical && mPhysical->GetDisplayable())
-        return mPhysical->GetDisplayable()->GetCanDraw();
-    if (mDisplayable)
-        return mDisplayable->GetCanDraw();
-    return false;
+    return WithBacking(mPhysical, mDisplayable, [](auto& backing) {
+        const CDisplayable* drawing = DrawingOf(backing);
+        return drawing && drawing->GetCanDraw();
+    });
 }
 
 void CSceneNode::SetVisibility(bool visible)
 {
-    if (mPhysical && mPhysical->GetDisplayable())
-        mPhysical->GetDisplayable()->SetCanDraw(visible);
-    if (mDisplayable)
-        mDisplayable->SetCanDraw(visible);
+    WithBacking(mPhysical, mDisplayable, [visible](auto& backing) {
+        if (CDisplayable* drawing = DrawingOf(backing))
+            drawing->SetCanDraw(visible);
+    });
 }
